In the gridded wizard, a run by station names each frequency file after the station's name, the period and the height. If two selected stations have the same name, or names that differ only in letter case or outer blanks, both outputs get what is in effect the same file name, so one station's result can stand in for the other's. Such stations should each get their own file, told apart by station code, or by a number where the code does not settle it. Their labels in the control file should match. Stations whose name is unique in the selection must keep today's file names and labels.

In takeStations, every selected row of the station table fills one location. Its frqName is the trimmed text of gsStationCol0 followed by an ending made of the variation's tag, the period and the height. That ending is the same for all stations of the run, so the station's name is the only part that can make two file names differ.

StationTable documents gsStationCol0 as the name and gsStationCol1 as the code. A name is not an identifier: two places can share one, and nothing in takeStations looks for that. When it happens, two entries of locations_ carry the same frqName, and plan passes both on as separate outputs with one file name between them.

Take two selected rows that are both named "Springfield", with the codes "1001" and "2002", the tag "_VENTOS_", the period "20050307-20051231" and the height "10". At present both get "Springfield_VENTOS_20050307-20051231_10m". The processor probably writes the second result over the first, and the window then loads the same file for both outputs. The user sees two plots that look like two stations but come from one.

Letter case matters as well. resultOf finds an output's FRQ file in any letter case, so "Springfield" and "SPRINGFIELD" can lead to the same file even where the file system keeps them apart. Outer blanks are already dropped by trim before the name is used. I therefore compare names trimmed and in lower case, with trimmed and lcase, which base/Text.h already provides.

To tell the stations apart I prefer the code to a bare counter. A counter depends on the order of the rows and says nothing about which station is meant, whereas the code identifies it. With the two rows above, the names become "Springfield_1001_VENTOS_20050307-20051231_10m" and "Springfield_2002_VENTOS_20050307-20051231_10m". Both stations get their code, not just the second one, so neither looks like the default.

The code may be missing or repeated too, because the table comes from a file that users can change. If the code is empty, the name alone is the starting point, and if the result is already taken, a number starting at 2 is appended until it is free. Two "Springfield" rows without codes thus give "Springfield" and "Springfield_2". Two rows that share the code "1001" give "Springfield_1001" and "Springfield_1001_2".

A completed name could also run into a station that really bears that name, for example one called "Springfield_1001". To prevent this, the names that occur only once in the selection are reserved before any name is completed. That station keeps its name wherever it stands in the table, and the shared one with code "1001" moves on to "Springfield_1001_2". Every completed name is recorded in the same set, so completed names cannot collide with each other either.

I considered completing every station's name with its code, which would need no counting at all. That would change the files of every station run, and people who look for "ABC_VENTOS_P_10m" would no longer find it. For the same reason I count uses among the selected rows and not in the whole table: a station that is selected alone keeps its present name, even if another row of the table shares it.

Refusing the run with a message would be the other obvious choice. The user can hardly act on it, though, since the names come from the station table and not from a field of the wizard. The only remedy would be to run the stations one at a time, and if their period and height agree, the separate runs would still produce the same file name in the same directory. Completing the names solves the problem inside the run.

The label needs the same treatment. plan labels a station's output with location.id, which today is the text of gsStationCol0 as it stands, so two stations of the same name would still be indistinguishable in the control file. When the distinct name differs from the trimmed id, I store the distinct name in location.id. Otherwise the id stays exactly as read, including any outer blanks, so the label of a station with a unique name does not change by a single character.

The names have to be known for the whole selection before the first location is filled, so a single pass that skips unselected rows is no longer enough. I collect the selected row numbers first, work out the names for them, and then fill the locations in the same ascending order as now. NumberOfLocations still counts up from 0 within the loop, so the numbering of the outputs and the error for too many locations remain as they are.

All of this fits into helper functions in the anonymous namespace that read the global stations table, so GridWizard.h needs no new member. gsStationCol1 is read only for rows whose name is shared, so an ordinary selection depends on no further column. A code with characters that the batch file cannot contain would make the name fail in needBatchNames, as such a station name does; I see no reason to clean it here.

Typed locations are outside this purpose. takeStations does not run for them, their names are the user's own text, and changing them silently would be wrong. The comments need attention, however: the one above plan says that stations are labelled by id, and the example in takeStations shows how a name is formed. Both should mention the completed form, or they would describe only part of the behaviour.

Tests should pin down the unchanged case first: stations with different names keep their output names and labels. Then come two rows of one name with different codes, the same with names that differ only in letter case, two rows without codes, and two rows with equal codes. A selection that also holds a station named like a completed name should show that this station keeps its name. Finally, selecting just one of two rows that share a name should give the plain name, since the count covers the selection only.

@@ -1,4 +1,10 @@
 // Step 4 of the wizard: the values of the run, its control file, and the run itself.
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/RunTimeError.h"
@@ -28,6 +34,48 @@
     if (method == "STANDARD") return "1";
     if (method == "METSTAT") return "2";
     return method == "NEUTRAL" ? "3" : "4";
+}
+
+/// What counts of a station's name in a file name: neither blanks at the ends nor the case of letters.
+std::string nameKey(const std::string& name) { return lcase(trimmed(name)); }
+
+/// The positions of the marks that are set, in ascending order.
+std::vector<std::size_t> positionsOf(const std::vector<bool>& marks) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) positions.push_back(i);
+    return positions;
+}
+
+/// How many of these rows of the station table share each name, by its nameKey.
+std::map<std::string, int> usesOfNames(const std::vector<std::size_t>& rows) {
+    std::map<std::string, int> uses;
+    for (const std::size_t row : rows) ++uses[nameKey(stations.gsStationCol0.at(row))];
+    return uses;
+}
+
+/// The trimmed names of the stations in these rows, made distinct: a name that several of them share is
+/// followed by the station's code, and by a number if the code is missing or does not settle it.
+std::vector<std::string> distinctNames(const std::vector<std::size_t>& rows) {
+    const std::map<std::string, int> uses = usesOfNames(rows);
+    // Names of one station only are reserved first, so that no completed name can equal one of them.
+    std::set<std::string> taken;
+    for (const auto& [key, count] : uses)
+        if (count == 1) taken.insert(key);
+
+    std::vector<std::string> names;
+    for (const std::size_t row : rows) {
+        std::string name = trim(stations.gsStationCol0.at(row));
+        if (uses.at(nameKey(name)) > 1) {
+            const std::string code = trim(stations.gsStationCol1.at(row));
+            if (!code.empty()) name += "_" + code;
+            const std::string stem = name;
+            for (int number = 2; !taken.insert(nameKey(name)).second; ++number)
+                name = stem + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,9 +115,9 @@
 }
 
 // The locations are filled before the outputs are built, because takeStations resets
-// NumberOfLocations and takeCoordinatesOnShow overwrites coordinates. Stations are labelled by id
-// and share txtExtractionHeight2; locations are labelled by the trimmed title and keep their own
-// heights.
+// NumberOfLocations and takeCoordinatesOnShow overwrites coordinates. Stations are labelled by id,
+// which takeStations completes where selected stations share a name, and share txtExtractionHeight2;
+// locations are labelled by the trimmed title and keep their own heights.
 RunPlan GridWizard::plan() {
     ControlFile v = valuesOfRun();
     if (byStation())
@@ -109,23 +157,28 @@
     return v;
 }
 
-/// The selected rows become the locations; all use the datum of the table's first row.
+/// The selected rows become the locations, each with a file name of its own; all use the datum of the
+/// table's first row.
 void GridWizard::takeStations(ControlFile& v) {
-    const std::vector<bool> selected = view_.selectedRows("lstStations");
+    const std::vector<std::size_t> rows = positionsOf(view_.selectedRows("lstStations"));
+    const std::vector<std::string> names = distinctNames(rows);
     const std::string height = trim(view_.text("txtExtractionHeight2"));
     // NumberOfLocations becomes the count of selected rows; each selected row fills the next
     // location starting at 1.
     NumberOfLocations = 0;
     // For example, station id "ABC" with tag "_VENTOS_", period part P and height "10" gives the
-    // frequency file name "ABC_VENTOS_P_10m".
+    // frequency file name "ABC_VENTOS_P_10m". If another selected station is called "ABC" too, the
+    // one with code "1001" gives "ABC_1001_VENTOS_P_10m".
     const std::string ending = variation_.tag + periodInName(v) + "_" + height + "m";
-    for (std::size_t row = 0; row < selected.size(); ++row) {
-        if (!selected[row]) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = rows[i];
         Location& location = locations_[++NumberOfLocations];
         location.x = stations.gsStationCol8.at(row);
         location.y = stations.gsStationCol7.at(row);
         location.id = stations.gsStationCol0.at(row);
-        location.frqName = trim(location.id).append(ending);
+        // A completed name is the label as well; any other label stays exactly as the table has it.
+        if (names[i] != trim(location.id)) location.id = names[i];
+        location.frqName = names[i] + ending;
     }
     // Station runs are always latitude/longitude, and the datum is taken from the first table row,
     // whichever rows are selected.
